The bottle file tests check where paths really lie, one write into a bottle that is itself a link, and removals at and below a link. They do not check that writing a file or making a folder is refused when a link in the bottle leads out, that a write follows a link that stays inside, or that a failed write takes back the folders made for it. Please cover these promises, along with removing a folder that contains a link out and a step up after a link within. A regression there could damage files outside a bottle.

The opening comment sums up what the tests cover: a table for realPathInBottle, a write through a bottle that is itself a link, and removals at and below a link. The interface under test promises more than that. writeBottleFile, makeBottleFolder and writeBottleFileMakingFolders are all documented as refusing a path that a link carries out of the bottle, and the last one also promises to take back the folders it made when the write fails. These promises have no test of their own.

The table does not make up for this. It asks realPathInBottle for an answer, but a writer could ignore that answer, or consult it only after it has made the parent folders, and every row would still pass. The damage would then happen in a folder that does not belong to the bottle. So I want tests that call the writers and then look at what lies on disk outside.

For the refusals I choose a second table rather than more columns in the first. The first one compares an optional path, and its rows about missing parts or the bottle itself have no meaning for a refused write. In the new table the link is always Contents/x, so a row needs only the target that the link holds and the path that is written to.

Four rows cover the ways out. With the target "<out>/keep" and the path Contents/x, the link names an existing file outside, which a careless write would overwrite. With "<out>/new" the link dangles, and a careless write would create the file. With "<out>" and Contents/x/keep the link is the parent folder. With "<out>" and Contents/x/new/file there are also missing folders that somebody could make on the wrong side.

Each row goes through all three functions, because each of them could forget the check separately. I ask for the error text only from writeBottleFile, where an empty text would leave the user without a reason. Afterwards the entries of the outside folder must equal those taken beforehand, keep must still hold "keep", and Contents/x must still be a link. That last check catches an implementation that replaces the link with a file and so avoids the outside folder by breaking the bottle.

I compare folderEntries before and after instead of spelling out the expected list. What matters is that the folder does not change, and the comparison says exactly that. In the "<out>/new" row, a write that slips through would make new appear beside keep, so the two lists would differ. Checking only that keep is intact would miss this case.

Both tables use "<out>" for the outside folder, and at present the replacement is written inline where realPathInBottle makes its link. Repeating it would leave two places that have to agree on the notation, so I move it into a small static function, makeLink. For the target "<out>/deep" the inline form gives the path of elsewhere followed by /deep, and makeLink builds the same text and the same link path. The check that the link was really made stays at the call, so a failure is still reported from the test itself.

Refusing is only half of the contract, since a writer that refused every link would pass the new table. I therefore add a case where Contents/last.bat is a link to new.bat in the same folder. The first write finds no target and has to create it, and the second has to replace it. After each write last.bat must still be a link, and new.bat must hold "one" and then "two". An atomic save that renames its temporary file over the link would fail the first round.

For the folders taken back after a failure, I need a write that fails although its folders can be made. Taking away permissions is a poor way to get this, because a test run as root would write anyway. A file name of 300 characters is more dependable: Linux file systems take 255 bytes at most, while new and deeper are ordinary names. The call must return false with a reason, and the entries of Contents must be the same as before, so no empty new folder is left behind.

The same test then writes new/deeper/file with a normal name and reads "x" back. Without this second half, a function that always failed and made nothing would pass. It also shows that the failed attempt leaves nothing that gets in the way of a later one, which is what somebody who tries again would expect.

The bottle that is reached through a link currently sees one kind of change, the write of note.txt. Making folders is a separate function, so I let it make Contents/new/deeper through the linked path and look for the folder under the bottle's real location. The existing check that the bottle's path is still a link then covers both operations, and its comment has to speak of both instead of the write alone.

The removal tests take a link as the item and refuse a path below one. The remaining position is a link somewhere inside the folder that is removed. removeFromBottle promises to remove a folder with everything in it, and a recursive removal that descended into links would empty the target. I make a games folder with a saves link to the outside folder, remove games, and expect it to be gone while keep still holds its text.

The path table also gains one row. Its present case of a step up after a link leads outside and expects "-", so an implementation that answered "-" whenever it met such a step would pass it. In the new row Contents/drive_c/x leads to ../SharedSupport, and the path is Contents/drive_c/x/../file. Following the link first gives Contents/file, whereas shortening the text first gives Contents/drive_c/file. Both lie in the bottle, so only the exact path tells them apart.

All these expectations come from the documented behaviour of the functions, so the program itself should need no change. The one thing that I take from the test support rather than from that interface is that a fresh bottle has a SharedSupport folder, which is probably so because the wine folder lies under it. The opening comment must also list the second table and the new cases, since its present summary would otherwise be too narrow.

@@ -1,9 +1,11 @@
 /*
  * Checks that paths in a bottle are followed through links to their real place, and that writes
  * and removals keep to the bottle. realPathInBottle gives the real path, or nothing once a link
- * leads out. The table covers links within, out, dangling and looping; the later tests check a
- * write through a bottle that is itself a link, and removals at and below a link. Each test makes
- * its own temporary home, so the links of one row can't reach another.
+ * leads out. Its table covers links within, out, dangling and looping; a second table checks that
+ * writes and new folders are refused at links that lead out. The other tests check writes through
+ * a link within and through a bottle that is itself a link, the folders made for a file, and
+ * removals at, below and above a link. Each test makes its own temporary home, so the links of one
+ * row can't reach another.
  */
 #include "bottles/BottleFiles.h"
 #include "tests/support/TempHome.h"
@@ -18,6 +20,14 @@
 class TestBottleFiles : public QObject
 {
     Q_OBJECT
+    // Makes the link `path` of the bottle; "<out>" in its target stands for the `outside` folder.
+    static bool makeLink(const Bottle& b, const QString& path, const QString& target,
+                         const QString& outside)
+    {
+        return QFile::link(QString(target).replace(QStringLiteral("<out>"), outside),
+                           b.url() + QLatin1Char('/') + path);
+    }
+
 private slots:
     // Links are made in a bottle "B" beside the folders "elsewhere" and "B.app2" (a sibling whose
     // name starts like the bottle's); "<out>" in a target stands for the "elsewhere" folder.
@@ -73,6 +83,12 @@
                                               << "<out>/deep"
                                               << "Contents/x/../file"
                                               << "-";
+        // Shortening the text first would give Contents/drive_c/file, inside too but the wrong
+        // place: the step up counts from SharedSupport, where x leads.
+        QTest::newRow("dot-dot after a link within") << "Contents/drive_c/x"
+                                                     << "../SharedSupport"
+                                                     << "Contents/drive_c/x/../file"
+                                                     << "Contents/file";
         // The link points to itself, so following it must end with no answer instead of going on
         // for ever.
         QTest::newRow("loop") << "Contents/x"
@@ -97,8 +113,7 @@
         // The sibling exists, so its row can't be refused merely because the target is missing.
         QDir().mkpath(home.bottlesFolder() + QStringLiteral("/B.app2"));
         if (!link.isEmpty())
-            QVERIFY(QFile::link(QString(target).replace(QStringLiteral("<out>"), outside),
-                                b.url() + QLatin1Char('/') + link));
+            QVERIFY(makeLink(b, link, target, outside));
         const QString asked = path.isEmpty() ? b.url() : b.url() + QLatin1Char('/') + path;
         // Answers are real paths, so the expected ones start from the bottle's canonical folder;
         // the temporary home may itself lie behind a link.
@@ -123,9 +138,77 @@
         QString error;
         QVERIFY(writeBottleFile(b, b.contentsURL() + QStringLiteral("/note.txt"), "x", &error));
         QCOMPARE(test::TempHome::readFile(real + QStringLiteral("/Contents/note.txt")), QByteArray("x"));
-        // The write must go through the bottle's link and leave it in place, not put a folder
+        QVERIFY(makeBottleFolder(b, b.contentsURL() + QStringLiteral("/new/deeper"), &error));
+        QVERIFY(QFileInfo(real + QStringLiteral("/Contents/new/deeper")).isDir());
+        // Both must go through the bottle's link and leave it in place, not put a folder
         // there instead.
         QVERIFY(QFileInfo(b.url()).isSymLink());
+    }
+
+    void writeFollowsALinkWithin()
+    {
+        test::TempHome home;
+        const Bottle b = home.makeBottle(QStringLiteral("B"));
+        const QString link = b.contentsURL() + QStringLiteral("/last.bat");
+        QVERIFY(QFile::link(QStringLiteral("new.bat"), link));
+        // The first write creates the link's missing target, the second replaces it.
+        for (const QByteArray& data : {QByteArray("one"), QByteArray("two")}) {
+            QVERIFY(writeBottleFile(b, link, data));
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(test::TempHome::readFile(b.contentsURL() + QStringLiteral("/new.bat")), data);
+        }
+    }
+
+    // The link is always Contents/x; the folder outside holds one file, "keep".
+    void writeRefusedAtALinkOut_data()
+    {
+        QTest::addColumn<QString>("target"); // what the link holds
+        QTest::addColumn<QString>("path");   // written to, relative to the bottle
+        QTest::newRow("file outside") << "<out>/keep"
+                                      << "Contents/x";
+        QTest::newRow("missing file outside") << "<out>/new"
+                                              << "Contents/x";
+        QTest::newRow("folder outside") << "<out>"
+                                        << "Contents/x/keep";
+        QTest::newRow("missing folders outside") << "<out>"
+                                                 << "Contents/x/new/file";
+    }
+    void writeRefusedAtALinkOut()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        test::TempHome home;
+        const Bottle b = home.makeBottle(QStringLiteral("B"));
+        const QString outside = home.scratch(QStringLiteral("elsewhere"));
+        test::TempHome::writeFile(outside + QStringLiteral("/keep"), "keep");
+        QVERIFY(makeLink(b, QStringLiteral("Contents/x"), target, outside));
+        const QStringList before = test::folderEntries(outside);
+        const QString asked = b.url() + QLatin1Char('/') + path;
+        QString error;
+        QVERIFY(!writeBottleFile(b, asked, "x", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!writeBottleFileMakingFolders(b, asked, "x"));
+        QVERIFY(!makeBottleFolder(b, asked));
+        QCOMPARE(test::folderEntries(outside), before);
+        QCOMPARE(test::TempHome::readFile(outside + QStringLiteral("/keep")), QByteArray("keep"));
+        QVERIFY(QFileInfo(b.contentsURL() + QStringLiteral("/x")).isSymLink());
+    }
+
+    void failedWriteTakesItsFoldersBack()
+    {
+        test::TempHome home;
+        const Bottle b = home.makeBottle(QStringLiteral("B"));
+        const QStringList before = test::folderEntries(b.contentsURL());
+        const QString folder = b.contentsURL() + QStringLiteral("/new/deeper/");
+        QString error;
+        // Linux file systems take names of at most 255 bytes, so the folders can be made and the
+        // write still fails.
+        const QString tooLong(300, QLatin1Char('n'));
+        QVERIFY(!writeBottleFileMakingFolders(b, folder + tooLong, "x", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(test::folderEntries(b.contentsURL()), before);
+        QVERIFY(writeBottleFileMakingFolders(b, folder + QStringLiteral("file"), "x"));
+        QCOMPARE(test::TempHome::readFile(folder + QStringLiteral("file")), QByteArray("x"));
     }
 
     void removalTakesTheLinkNotItsTarget()
@@ -152,6 +235,20 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(test::TempHome::readFile(outside + QStringLiteral("/keep")), QByteArray("keep"));
     }
+
+    void removalOfAFolderSparesLinkTargets()
+    {
+        test::TempHome home;
+        const Bottle b = home.makeBottle(QStringLiteral("B"));
+        const QString outside = home.scratch(QStringLiteral("elsewhere"));
+        test::TempHome::writeFile(outside + QStringLiteral("/keep"), "keep");
+        const QString folder = b.driveCURL() + QStringLiteral("/games");
+        QVERIFY(makeBottleFolder(b, folder));
+        QVERIFY(QFile::link(outside, folder + QStringLiteral("/saves")));
+        QVERIFY(removeFromBottle(b, folder));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(test::TempHome::readFile(outside + QStringLiteral("/keep")), QByteArray("keep"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBottleFiles)
